The writer thread's tests cover only saves that succeed, starting from a store that is missing or readable. Nothing pins what happens when a save fails, or when the file found at start-up could not be read, and those are the cases where a user could lose data. Please cover two things: a failed save is reported and the save waiting behind it still reaches the disk, and an unreadable store is set aside intact, once, before the first save. The tests that check reported outcomes in detail should also confirm that the reports arrive on the test's own thread.

The test of saves in order builds a `StoreWriter` with `std::nullopt` and `false`, collects each `StoreWriter::Outcome` in a list, and ends by checking that there are two outcomes and that neither carries an `error`. That is a sound check of the good path. It says nothing about an outcome whose `error` is set, or about a writer built with `true` for its second argument.

Both cases are part of the contract in `StoreWriter.h`. `Outcome::error` is documented as the platform's description of a failed save. The `unreadable` argument means that the file could not be read, so the first save must set it aside before writing. If either promise broke, the user would lose work: a failed save could pass as a good one, or a damaged store that might still be repaired could be overwritten.

For the failure I need a path that cannot be written on any machine, including one where the tests run as root. Taking away the folder's write permission is the obvious way, but root ignores it. A path under a folder that does not exist would probably fail too, but that relies on the writing code never creating folders. A plain file used as if it were a folder fails in either case, so I write a file named `blocker` and ask for a save to `blocker/data.json`.

The failing save has to come first with a good one waiting behind it, because the interesting question is whether the writer carries on. I hold the first save with the existing `Gate`, request the second for `store.path()`, then open the gate and call `finish()`. Without the gate the second request might replace the first before the writer had taken it up, or arrive after the first save had ended, and the waiting case would be exercised only by luck.

With concrete values, the first request carries one document for `blocker/data.json` and the second carries two documents for `data.json`. I expect two outcomes: the first with a non-empty `error`, the second with none. The store then decodes to two documents. The folder lists exactly `blocker` and `data.json`, which also shows that neither save leaves a temporary file behind, and `blocker` still holds the bytes I put in it. I do not compare the error text, since it belongs to the platform and can differ between systems.

I considered putting a successful save before the failing one, so that the writer already knew a file at `data.json`. That would also test what the writer remembers after a failure, but the headers do not say what it should remember, so I leave that order out. With the failure first, there is no store at `data.json` when the second save begins, and the expected result follows directly from the documented behaviour.

For the unreadable store I write the truncated text `[{"id": cut sh` to `data.json` and build the writer with `std::nullopt` and `true`. I believe this matches what start-up has in hand for such a file, because `LoadResult::identity` is documented as filled in only for a loaded file. Driving the writer directly keeps the test on the writer's own promise, without depending on how `AppState` passes the load result along.

One save would show that the old file is moved, but not that it happens once. If the writer kept treating the store as unreadable, the second save would push the app's own good file aside and a third entry would appear. So the test saves twice, with one and then two documents, and makes the same checks after each: the store decodes to that many documents, the folder has two entries, and the second entry still holds the damaged bytes. After the first round the folder might hold `data.json` and `data.json.unreadable-20250102-030405`, and after the second round the same two names.

The name needs its own pattern. `externalName` matches only `data.json.external-` followed by a date and time, and the unreadable file is named `data.json.unreadable-<date-time>`. The comments in `StoreFile.h` say that both kinds of file are named the same way, so `unreadableName` uses the same digits and the same optional numeric suffix. I keep it as a second constant beside the first rather than one pattern that accepts both words, because a loose pattern would let a file set aside for the wrong reason pass.

Three tests now need the full list of outcomes, so the collecting lambda moves into a small `Reports` struct. It also covers a promise that the present lambda does not check, namely that outcomes reach the handler on the writer object's own thread. `handler()` captures the id of the calling thread, and each report is compared with it. A handler called straight from the writer's thread would turn `onTestThread` false, even if the number of outcomes were right.

In the test of saves in order, the two existing checks on the outcomes keep their meaning and read from `reports.outcomes` instead, with the thread check added after them. `Reports` is declared before the writer in each of these tests, so it outlives the writer. That matters because the handler holds a pointer to it and the writer's destructor may still deliver outcomes.

The comment at the top of the file lists what these tests cover, so it has to name the unreadable store and the failed save as well. No product code needs to change, since both tests state behaviour that the headers already promise. The new tests have no sleeps of their own, because `finish()` blocks until the saves are done and reports their outcomes before it returns.

@@ -1,7 +1,8 @@
 // The store's writer thread: saves in order, requests made while a save runs folded
 // into one more save of the latest list, everything finished before quitting, edits
-// made during a save kept out of it, and versions of the store written by another
-// program kept aside.
+// made during a save kept out of it, versions of the store written by another program
+// and a store that could not be read kept aside, and a failed save reported without
+// holding up the next one.
 
 #include "StateTestSupport.h"
 #include "StoreWriter.h"
@@ -57,7 +58,23 @@
     return result;
 }
 
+// What a writer reported, in order, and whether every report came on the thread that
+// asked for the handler. Declare it before the writer, which reports until it is gone.
+struct Reports {
+    QList<StoreWriter::Outcome> outcomes;
+    bool onTestThread = true;
+
+    [[nodiscard]] StoreWriter::OutcomeHandler handler()
+    {
+        return [this, testThread = std::this_thread::get_id()](const StoreWriter::Outcome& outcome) {
+            onTestThread = onTestThread && std::this_thread::get_id() == testThread;
+            outcomes.append(outcome);
+        };
+    }
+};
+
 const QRegularExpression externalName(QStringLiteral("^data\\.json\\.external-\\d{8}-\\d{6}(-\\d+)?$"));
+const QRegularExpression unreadableName(QStringLiteral("^data\\.json\\.unreadable-\\d{8}-\\d{6}(-\\d+)?$"));
 
 } // namespace
 
@@ -67,6 +84,8 @@
 private Q_SLOTS:
     void savesInOrderAndFoldsWaitingRequests();
     void destructionFinishesEverySave();
+    void failedSaveDoesNotStopTheWaitingOne();
+    void unreadableStoreIsSetAsideOnce();
     void flushAtQuitWaitsForTheRunningSave();
     void editDuringSaveStaysOutOfIt();
     void externalChange_data();
@@ -77,9 +96,8 @@
 void StoreWriterTest::savesInOrderAndFoldsWaitingRequests()
 {
     Store store;
-    QList<StoreWriter::Outcome> outcomes;
-    StoreWriter writer(
-        std::nullopt, false, [&](const StoreWriter::Outcome& outcome) { outcomes.append(outcome); });
+    Reports reports;
+    StoreWriter writer(std::nullopt, false, reports.handler());
     Gate gate(writer, store);
 
     writer.save(store.path(), documents(1));
@@ -93,9 +111,10 @@
     // The first list went to disk before the second save began; the requests made
     // meanwhile became one save, of the last list.
     QCOMPARE(gate.seen(), QList<int>({-1, 1}));
-    QCOMPARE(outcomes.size(), 2);
+    QCOMPARE(reports.outcomes.size(), 2);
     QCOMPARE(store.documents()->size(), 5);
-    QVERIFY(!outcomes[0].error && !outcomes[1].error);
+    QVERIFY(!reports.outcomes[0].error && !reports.outcomes[1].error);
+    QVERIFY(reports.onTestThread);
     QVERIFY(!writer.isBusy());
     QCOMPARE(store.entries(), QStringList({QStringLiteral("data.json")}));
 }
@@ -121,6 +140,55 @@
     QCOMPARE(gate.seen(), QList<int>({-1, 1}));
     QCOMPARE(store.documents()->size(), 3);
     QCOMPARE(outcomes, 2);
+}
+
+void StoreWriterTest::failedSaveDoesNotStopTheWaitingOne()
+{
+    // A plain file lies where the first path needs a folder, so that save must fail.
+    Store store;
+    const QByteArray inTheWay("in the way");
+    const QString blocker = store.folder() + QStringLiteral("/blocker");
+    QVERIFY(writeBytes(blocker, inTheWay));
+    Reports reports;
+    StoreWriter writer(std::nullopt, false, reports.handler());
+    Gate gate(writer, store);
+
+    writer.save(blocker + QStringLiteral("/data.json"), documents(1));
+    QVERIFY(gate.waitForSave());
+    writer.save(store.path(), documents(2));
+    gate.openForGood();
+    writer.finish();
+
+    QCOMPARE(reports.outcomes.size(), 2);
+    QVERIFY(reports.outcomes[0].error && !reports.outcomes[0].error->isEmpty());
+    QVERIFY(!reports.outcomes[1].error);
+    QVERIFY(reports.onTestThread);
+    QCOMPARE(store.documents()->size(), 2);
+    QCOMPARE(store.entries(), QStringList({QStringLiteral("blocker"), QStringLiteral("data.json")}));
+    QVERIFY(readBytes(blocker) == inTheWay);
+}
+
+void StoreWriterTest::unreadableStoreIsSetAsideOnce()
+{
+    Store store;
+    const QByteArray damaged("[{\"id\": cut sh");
+    store.writeRaw(damaged);
+    Reports reports;
+    StoreWriter writer(std::nullopt, true, reports.handler());
+
+    // The first save moves the damaged file; the second must leave both files in place.
+    for (int count = 1; count <= 2; ++count) {
+        writer.save(store.path(), documents(count));
+        writer.finish();
+        QCOMPARE(store.documents()->size(), count);
+        const QStringList entries = store.entries();
+        QCOMPARE(entries.size(), 2);
+        QVERIFY2(unreadableName.match(entries[1]).hasMatch(), qPrintable(entries[1]));
+        QVERIFY(readBytes(store.folder() + QLatin1Char('/') + entries[1]) == damaged);
+    }
+    QCOMPARE(reports.outcomes.size(), 2);
+    QVERIFY(!reports.outcomes[0].error && !reports.outcomes[1].error);
+    QVERIFY(reports.onTestThread);
 }
 
 void StoreWriterTest::flushAtQuitWaitsForTheRunningSave()
